The retry test for the update checker covers a feed that is repaired while the error dialog is open, but not a feed that has been withdrawn by then or one that fails in a different way. Cover both outcomes, so that a retry is shown to be judged by its own reply. Tests should also be able to change the feed between attempts without writing their own dialog responder.

The repaired-feed case serves an HTML page with status 503 and scripts one Action answer. It then installs its own responder, which records the box, serves a signed feed with version 1.1 and takes the next answer. That gives NewerOffered, one box and the offer "1.1". Straight after it, the test moves on to a transfer failure. The reply changes between attempts in this one way only, from a broken feed to a sound one. A checker that kept something from the first failure and reported it again after a retry could still pass here, as long as a valid feed cleared it.

Two more outcomes matter to a user who presses "Try Again". In the first, the feed has been withdrawn and the server now answers 404. With an empty 500 reply first and 404 second, I expect FeedMissing, a single explanation "No update data was available.", two requests and no offer. In the second, the retry fails for another reason. An empty 500 reply followed by an HTML error page with status 500 must give CheckFailed and two explanations in order: the missing data first, then "The update packet signature marker was incorrect." Comparing the whole explanation list is stricter than counting boxes, because a stale text in the second dialog would then show up.

Each of these cases needs the served reply to change while the dialog is being answered. Copying the inline responder twice more would repeat the recording and the answer list, with only the middle statement differing. I therefore move that responder into a fixture helper, BeforeEachAnswer, which takes the change as a function and runs it after recording the box and before answering. The repaired-feed case uses it too and keeps its expectations. I could instead add an optional hook to the fixture's standard responder, but that would touch the setup of every test for the sake of one, so a helper that is called on demand is the smaller step.

The helper stores the function by value in the responder, so it stays valid for as long as the responder is installed. The lambdas passed to it capture only the fixture. The change runs before every answer, not just the first. This suits the second failure case: its second box serves the same error page again, and the exhausted answer list then gives Cancel. The last change also stays installed during the transfer-failure case that follows, as the inline responder does today. It only alters what is served at the feed path, and the check against port 1 does not read that path.

The withdrawn case clears boxes, offers and requests first, because the repaired case leaves an entry in each. The second failure case clears the boxes, since the explanations are what it compares. Both reuse the same checker, which also exercises a fresh check after an earlier offer. The checker itself needs no change: 404 and the marker failure are probably already pinned for single attempts, and these cases extend that to a retry.

@@ -117,6 +117,16 @@
     // The packet text is "RUVO ", the signature and a line break, then the data, as
     // EachPacketOutcome takes it apart.
     void ServeSigned(const QByteArray &data) { Serve(feed.SignedPacket(data)); }
+    // Records and answers boxes as before, but runs change ahead of each answer, so that a retry
+    // chosen in a dialog meets what change has served.
+    void BeforeEachAnswer(const std::function<void()> &change)
+    {
+        MessageDialog::SetResponder([this, change](const MessageDialog::Box &box) {
+            boxes.append(box);
+            change();
+            return answers.isEmpty() ? MessageDialog::Button::Cancel : answers.takeFirst();
+        });
+    }
 
     // Runs one asynchronous check to its end; returns its result.
     UpdateChecker::ResultType Check(const std::shared_ptr<UpdateChecker> &checker)
@@ -354,16 +364,33 @@
     web.ClearRequests();
     answers = {MessageDialog::Button::Action};
     Serve("<html>maintenance</html>", 503);
-    // This responder repairs the feed before answering, so the retry chosen in the first dialog
-    // reads a signed feed and no second dialog appears.
-    MessageDialog::SetResponder([this](const MessageDialog::Box &box) {
-        boxes.append(box);
-        ServeSigned(feedOf({record("1.1")}));
-        return answers.isEmpty() ? MessageDialog::Button::Cancel : answers.takeFirst();
-    });
+    // The feed is repaired before the answer, so the retry chosen in the first dialog reads a
+    // signed feed and no second dialog appears.
+    BeforeEachAnswer([this] { ServeSigned(feedOf({record("1.1")})); });
     EXPECT_EQ(Check(checker), UpdateChecker::NewerOffered);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(offers, QStringList{"1.1"});
+
+    // A retry that finds the feed withdrawn ends without a second dialog.
+    boxes.clear();
+    offers.clear();
+    web.ClearRequests();
+    answers = {MessageDialog::Button::Action};
+    Serve("", 500);
+    BeforeEachAnswer([this] { Serve("Not here", 404); });
+    EXPECT_EQ(Check(checker), UpdateChecker::FeedMissing);
+    EXPECT_EQ(Explanations(), QStringList{"No update data was available."});
+    EXPECT_EQ(web.Requests().size(), 2);
+    EXPECT_TRUE(offers.isEmpty());
+
+    // A retry that fails in another way explains its own failure, not the one before it.
+    boxes.clear();
+    answers = {MessageDialog::Button::Action};
+    Serve("", 500);
+    BeforeEachAnswer([this] { Serve("<html>Server error</html>", 500); });
+    EXPECT_EQ(Check(checker), UpdateChecker::CheckFailed);
+    EXPECT_EQ(Explanations(), (QStringList{"No update data was available.",
+                                           "The update packet signature marker was incorrect."}));
 
     // A transfer failure: the service is not there.
     boxes.clear();
